The arrow view test judges the guidance arrow on one 1280x720 screen. The game also runs on long phones and 4:3 tablets, where the projection differs and the arrow could leave the view without any test failing. The tip is compared with the checkpoint's way only in the world and with its height dropped, so an arrow standing almost upright would pass. Judge every case on a desktop window, a long phone and a tablet. Where the checkpoint lies to a side, also check that the arrow points its way on the screen. Keep the existing checks and limits.

The test places the hero and the camera for where the checkpoint lies, lets the arrow settle, and then prepares a view once for the constant `screen`, which is 1280x720. The width, length and on-screen checks all use pixel positions from that one view. The constant is also used inside `on_screen`, so nothing else in the test can ask how the arrow looks at another size.

That matters most for the last check, which requires the arrow's middle to lie inside the screen. The ratio of width to height decides how much of the world fits to the left and right. A 4:3 tablet shows less there than a 16:9 window when the vertical field of view is the same, which is probably how the renderer builds its projection. An arrow floating on the checkpoint's side of the hero is exactly what a narrower view would cut off first.

Here is an example with numbers. Suppose the arrow's middle sits at 0.8 of the half width in the 1280x720 view. `on_screen` gives x = 1152, which is inside 1280, so the present check passes. With the same vertical field on 1024x768, the offset grows by the ratio of 16:9 to 4:3, to about 1.067. That gives x of about 1058, which is past 1024. The present lines never compute this, while the new lines would fail with the tablet's name in the message.

The second weakness is in the tip check. It sets `points.y` to zero before normalising, so it compares headings only. Take a level way of (1, 0, 0) and a forward axis of about (0.17, 0.985, 0). After the height is dropped the two agree exactly, and the dot product is 1, well over 0.99. Seen from the side, that arrow stands nearly upright on the screen, and it can still be as long and wide as the shape checks ask.

For the same example, the new comparison projects the level way from the arrow's middle and compares it with the arrow's axis in pixels. With a camera looking level and square to that way, the projected way is about (1, 0) and the axis about (0.17, 0.985). Their dot product is about 0.17, which fails the limit of 0.5. An arrow lying along the way gives a value near 1 and passes.

I make that comparison only when the checkpoint lies to a side. With the checkpoint ahead or behind, the level way runs almost along the line of sight. Its projection is then short, and its direction depends on small height differences between the eye and the arrow, so a limit there would test noise. The condition is that the way has more than 0.7 of its length along the camera's right axis, in either sense, which means it lies within about 46 degrees of a pure side direction.

I take that condition from the camera and the checkpoint as they are after the last frame, and not from `goal`. The getaway car drives off while the camera eases round, as the test's own comment says, so a case set up at 90 degrees need not end at exactly 90. Deriving the side from the current `way` keeps the condition honest for the moving checkpoint.

The limit of 0.5 allows up to 60 degrees between the two directions on the screen. That is deliberately loose. The arrow is allowed to tip its nose up or down by a configured amount to show its length, and the heading check already permits about 8 degrees of turn. The new check is there to catch an arrow that points somewhere else on the screen, and it should not forbid the tipping that makes the arrow readable.

For the screens themselves I considered combining the cases and the sizes as test parameters. That would load the level and run all its frames again for each size, although nothing in the simulation I drive takes the size; it goes only to `prepare` and to the pixel arithmetic after it. Looping over the sizes after the scene has settled judges the same moment on all three, and `SCOPED_TRACE` names the screen in a failure.

The loop needs the geometry separated from the projection. Today the lambda that walks the boxes stores projected pixels straight away, which ties it to a single view. I let it store the world-space corners, and a small function then projects them and returns the middle, the axis, the two extents and the pixels per metre. The bounds in the arrow's own frame stay where they are, because they do not depend on any screen.

The existing limits of 0.6 for width and 0.5 for length can stay the same on all three sizes. Both are ratios of a pixel extent to a pixel scale measured at the arrow, so a projection with square pixels scales the two equally. A 2400x1080 view gives larger numbers in pixels, but the ratio does not move. The eye check also stays and now runs for each prepared view, since the size should not move the camera.

There is one more detail about the boxes. The assertion inside the lambda returns only from the lambda, so a missing or wrong mesh would leave that part out of the bounds, and the later ratios would be meaningless. The failure is recorded either way, but now that the results feed three rounds of checks, I stop the test there with `HasFatalFailure` so that the real cause is not buried.

The renderer is created once and prepared three times. That matches its normal use, since `draw` calls `prepare` on every frame and a window can change its size between frames. No GL context is needed, because the test stays with the part of the renderer that works without one.

What the test should pin down, then, is that in every starting case and on each of the three sizes the arrow keeps its face and its length, its middle is inside the view, and a checkpoint to a side is also to that side on the screen. The comment at the top has to say this too, because it promises a 1280x720 screen only. No game code or scene needs to change for it.

@@ -1,7 +1,8 @@
 // The guidance arrow reads as an arrow from the camera the player sees through: from the starts of
 // level 5, level 6 with the injured woman in his arms and level 4 in flight, with the checkpoint
-// ahead, to either side or behind the camera, its shape on a 1280x720 screen is wide across its
-// axis and long along it (not a stick seen edge on), and its tip points the checkpoint's way.
+// ahead, to either side or behind the camera, its shape is wide across its axis and long along it
+// (not a stick seen edge on), and its tip points the checkpoint's way: in the world and, with the
+// checkpoint to a side, on the screen. Judged on a desktop window, a long phone and a tablet.
 // Judged from the view the renderer prepares (its eye and projection; no GL needed) and the arrow's
 // own boxes.
 
@@ -31,7 +32,17 @@
 namespace vantor {
 namespace {
 
-constexpr glm::ivec2 screen{1280, 720};
+// The screens the view is prepared for, once the scene has settled: each has its own projection.
+struct ScreenShape {
+    const char* name;
+    glm::ivec2 size;
+};
+
+const ScreenShape screens[] = {
+    {"on a desktop window", {1280, 720}},
+    {"on a long phone", {2400, 1080}},
+    {"on a tablet", {1024, 768}},
+};
 
 struct Case {
     const char* name;
@@ -62,9 +73,38 @@
     {"level 4 in flight, the roof to the left", 4, true, false, false, 270},
 };
 
-glm::vec2 on_screen(const glm::mat4& view_proj, glm::vec3 p) {
+glm::vec2 on_screen(const glm::mat4& view_proj, glm::ivec2 size, glm::vec3 p) {
     const glm::vec4 c = view_proj * glm::vec4(p, 1.0f);
-    return (glm::vec2(c) / c.w * 0.5f + 0.5f) * glm::vec2(screen);
+    return (glm::vec2(c) / c.w * 0.5f + 0.5f) * glm::vec2(size);
+}
+
+// How the arrow shows on a screen, in pixels.
+struct Shown {
+    glm::vec2 mid;   // its middle
+    glm::vec2 axis;  // the way its tip points, of length 1
+    float width;     // across its axis
+    float length;    // along its axis
+    float per_metre; // a metre across the view, where it floats
+};
+
+// The arrow with its boxes' `corners` (in the world) as a screen of `size` shows it from `eye`.
+Shown shown_on(const glm::mat4& view_proj, glm::ivec2 size, glm::vec3 eye, const Transform& arrow,
+               const std::vector<glm::vec3>& corners) {
+    const glm::vec3 centre = arrow.position();
+    const glm::vec2 mid = on_screen(view_proj, size, centre);
+    const glm::vec2 axis = glm::normalize(on_screen(view_proj, size, centre + arrow.forward()) - mid);
+    const glm::vec2 across(-axis.y, axis.x);
+    const glm::vec3 side = glm::normalize(glm::cross(glm::vec3(0, 1, 0), centre - eye));
+    const float per_metre = glm::length(on_screen(view_proj, size, centre + side) - mid);
+    float a0 = 1e9f, a1 = -1e9f, c0 = 1e9f, c1 = -1e9f;
+    for (const glm::vec3& corner : corners) {
+        const glm::vec2 p = on_screen(view_proj, size, corner);
+        a0 = std::min(a0, glm::dot(p, axis));
+        a1 = std::max(a1, glm::dot(p, axis));
+        c0 = std::min(c0, glm::dot(p, across));
+        c1 = std::max(c1, glm::dot(p, across));
+    }
+    return {mid, axis, c1 - c0, a1 - a0, per_metre};
 }
 
 class ArrowView : public ::testing::TestWithParam<Case> {
@@ -120,16 +160,10 @@
     }
     run(1); // the arrow placed for where everything is now
 
-    WorldRenderer renderer;
-    renderer.prepare(scene, screen, 0.0);
-    const glm::vec3 eye = renderer.eye();
-    EXPECT_LT(glm::length(eye - cam->transform().position()), 1e-4f) << "the view is the hero's camera's";
-    const glm::mat4 vp = renderer.view_proj();
-
-    // The arrow's boxes, their corners on screen and in the arrow's own frame.
+    // The arrow's boxes, their corners in the world and their bounds in the arrow's own frame.
     const GameObject& a = arrow->game_object();
     const glm::mat4 to_local = glm::inverse(a.transform().world_matrix());
-    std::vector<glm::vec2> shown;
+    std::vector<glm::vec3> corners;
     glm::vec3 low(1e9f), high(-1e9f);
     auto add = [&](const GameObject& o) {
         const Mesh* mesh = o.get_component<Mesh>();
@@ -137,7 +171,7 @@
         for (int i = 0; i < 8; ++i) {
             const glm::vec3 corner = 0.5f * mesh->size * glm::vec3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1);
             const glm::vec3 w = o.transform().world_matrix() * glm::vec4(corner, 1.0f);
-            shown.push_back(on_screen(vp, w));
+            corners.push_back(w);
             const glm::vec3 l = to_local * glm::vec4(w, 1.0f);
             low = glm::min(low, l);
             high = glm::max(high, l);
@@ -147,23 +181,8 @@
     for (const auto& child : a.children())
         add(*child);
 
-    // Its axis on screen, and how many pixels a metre across the view is where it floats.
-    const glm::vec3 centre = a.transform().position();
-    const glm::vec2 axis = glm::normalize(on_screen(vp, centre + a.transform().forward()) - on_screen(vp, centre));
-    const glm::vec2 across(-axis.y, axis.x);
-    const glm::vec3 side = glm::normalize(glm::cross(glm::vec3(0, 1, 0), centre - eye));
-    const float per_metre = glm::length(on_screen(vp, centre + side) - on_screen(vp, centre));
-    float a0 = 1e9f, a1 = -1e9f, c0 = 1e9f, c1 = -1e9f;
-    for (const glm::vec2 p : shown) {
-        a0 = std::min(a0, glm::dot(p, axis));
-        a1 = std::max(a1, glm::dot(p, axis));
-        c0 = std::min(c0, glm::dot(p, across));
-        c1 = std::max(c1, glm::dot(p, across));
-    }
-    const float width = (c1 - c0) / ((high.x - low.x) * per_metre);
-    const float length = (a1 - a0) / ((high.z - low.z) * per_metre);
-    EXPECT_GT(width, 0.6f) << "across its axis, of its face-on width (" << c1 - c0 << " px)";
-    EXPECT_GT(length, 0.5f) << "along its axis, of its face-on length (" << a1 - a0 << " px)";
+    ASSERT_FALSE(HasFatalFailure()); // a part that is no box leaves nothing to measure
+    const glm::vec3 face_on = high - low;
 
     // The tip leads the checkpoint's way (where it is now: the getaway car drives off).
     checkpoint = arrow->GetActiveCheckPoint();
@@ -174,9 +193,32 @@
     glm::vec3 points = a.transform().forward();
     points.y = 0.0f;
     EXPECT_GT(glm::dot(glm::normalize(points), way), 0.99f);
-    // And it is on screen, over the hero.
-    const glm::vec2 mid = on_screen(vp, centre);
-    EXPECT_TRUE(mid.x > 0 && mid.x < screen.x && mid.y > 0 && mid.y < screen.y) << mid.x << ", " << mid.y;
+
+    // The same moment on each screen. The checkpoint's way is compared there only when it lies to a
+    // side: ahead or behind, the level way is seen end on and has no steady direction on the screen.
+    const glm::vec3 centre = a.transform().position();
+    const bool to_a_side = std::abs(glm::dot(way, cam->transform().right())) > 0.7f;
+    WorldRenderer renderer;
+    for (const ScreenShape& screen : screens) {
+        SCOPED_TRACE(screen.name);
+        renderer.prepare(scene, screen.size, 0.0);
+        const glm::vec3 eye = renderer.eye();
+        EXPECT_LT(glm::length(eye - cam->transform().position()), 1e-4f) << "the view is the hero's camera's";
+        const glm::mat4 vp = renderer.view_proj();
+        const Shown shown = shown_on(vp, screen.size, eye, a.transform(), corners);
+        const float width = shown.width / (face_on.x * shown.per_metre);
+        const float length = shown.length / (face_on.z * shown.per_metre);
+        EXPECT_GT(width, 0.6f) << "across its axis, of its face-on width (" << shown.width << " px)";
+        EXPECT_GT(length, 0.5f) << "along its axis, of its face-on length (" << shown.length << " px)";
+        if (to_a_side) {
+            const glm::vec2 lead = glm::normalize(on_screen(vp, screen.size, centre + way) - shown.mid);
+            EXPECT_GT(glm::dot(shown.axis, lead), 0.5f) << "the tip points the checkpoint's way on the screen";
+        }
+        // And it is on screen, over the hero.
+        const glm::vec2 mid = shown.mid;
+        EXPECT_TRUE(mid.x > 0 && mid.x < screen.size.x && mid.y > 0 && mid.y < screen.size.y)
+            << mid.x << ", " << mid.y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, ArrowView, ::testing::ValuesIn(cases));
